The notice board tests check single entries into the game whose stored version and entry flag are set by hand, and notices that hold one link. They never follow a player through consecutive logins, so nothing confirms that a "once" notice stays shut because of what its own showing stored, or that a second entry within one login does nothing. A new or changed version is tried only with the "once" type, and no notice carries two links. Please cover these situations, since players meet them daily, and keep all present checks.

The table test for the opening decision plants its starting state in every round. It writes `c.storedVersion` under "noticeVersion", loads a notice, clears the entered-game flag and enters. Each round is therefore a single decision from a state the test invented. That is a good way to check the decision itself, but it says little about how one decision leads to the next.

The comment near the end of that loop makes a claim about the next decision: showing the notice stores its version, and this is what keeps a "once" notice shut at the next entry. The loop confirms the first half by reading the store. It never confirms the second half, because the next round overwrites the stored version before entering again. If the decision read its version from somewhere other than where the showing leaves it, the two halves could drift apart unnoticed.

The entered-game flag has a similar gap. The loop sets it to false before each entry, because otherwise later rounds would not count as fresh entries. `SystemController` documents entering as happening once per login, with the request sent, the flag set and then the notice decision. The table depends on that rule but does not check it. An "every" notice is the one to test it with, since its version and type alone would open the board at any entry.

The table has a smaller hole too. Its comment says that an unseen or changed version opens the board whatever the type, but the rows with an unseen or a changed version all use "once". Two more rows, with "every" for no stored version against 2 and for stored 3 against 4, make the table match its own comment. The expected result in both is that the board opens.

For the links, the present test builds a notice with exactly one link, asserts that the layout holds one, and touches `links[0]`. With a single link, a text field that reported the first address for any touch would still pass. A real notice can easily carry two links, and then the place of the touch has to select the address. I want a case where nothing else tells the links apart.

I start with three helpers in the test class, because the new cases would otherwise repeat the same steps several times. `enterGameInNewLogin` clears the flag, enters and advances the clock by 1000. `closeBoard` taps `mBtn_TuiChu` and advances likewise. `tapLink` takes an index, converts the centre of that link's rectangle to stage coordinates and sends the began and ended touches. The existing tests use the helpers as well, so each sequence is written once.

`tapLink` asserts that its index is below the number of links before it reads the rectangle. A fatal assertion in a helper returns only from the helper, so the tests that call it still assert the exact count themselves first. The single-link test keeps its check for one link, and the touches have the same phases, coordinates and times as before. The advance after the touch stays in the tests, next to the checks that need it.

The first new test follows a "once" notice through four logins. It clears the stored version at the start and never writes it again. Version 2 opens the board at the first login. After the player closes it, the second login has to leave it shut. Then version 3 arrives with different text, so the third login opens the board with "详情", and the fourth leaves it shut again. At the end the store must hold "3".

It helps to compare this with a present row. Stored 3 against version 3 with "once" gives false today, but the 3 in the store comes from the test. In the new sequence, the 2 that the second login is compared with comes from the showing at the first login. The expected answer is the same, false, but now it depends on the write and the read agreeing.

The second new test enters twice within one login using an "every" notice. After the first entry the board is open and `hasEnterGame()` is true. The player closes the board, I note how many messages have been sent, and then I call `enterGame` directly without clearing the flag. The count must be unchanged and the board must stay off the stage. I compare the count straight after the call, before the clock moves, so that no timer can disturb it.

A check that nothing happens is weak if nothing could have happened anyway. The same test therefore ends with a new login: the message count must now be larger and the board must be on the stage. That shows the notice was still due and that the recording of sent messages works, so the quiet second entry can only be put down to the flag. I count messages instead of naming the request type, because the rule concerns whether anything is sent at all.

The link test puts two links in one notice, both labelled "详情", with "新" between them. For index 0 the page has to take the first address and for index 1 the second, and the web view has to show that same address. Under the present lines only index 0 of a one-link layout is ever touched, so the second address has no counterpart there. Using the same label twice means that the label cannot explain a correct result. I reuse addresses that the tests already treat as web addresses, so the case is purely about selection.

I considered touching both links on one open board, which is closer to what a player does. That would make the test depend on the board staying up behind the web page, which is a separate question from which address a link carries. Opening the notice afresh for each index keeps a failure easy to read. The order of the links in the layout is probably the order in the text, and the test relies on this, so a layout that listed them differently would have to be looked at here first.

I leave out a stored version that is higher than the notice's. The comment speaks of a changed version, which suggests that a lower one opens the board as well, but whether the decision compares for inequality or for order still has to be checked in the controller. I also keep the existing table instead of turning it into a sequence, because its independent rows pinpoint a wrong decision better than a chain of logins can. The two forms complement each other: the table checks the rule, and the sequences check that the state carried between logins feeds that rule.

@@ -45,6 +45,29 @@
     system->loadNoticeFromXML(root, nullptr);
   }
   std::shared_ptr<GongGaoView> board() { return view<GongGaoView>("GongGao"); }
+  // Enters the game as the first entry of a login, by clearing the flag that an earlier entry
+  // left. A board that is due has opened when this returns.
+  void enterGameInNewLogin() {
+    systemModel->setHasEnterGame(false);
+    system->enterGame();
+    advance(1000);
+  }
+  // Closes the board by its own button, as the player does.
+  void closeBoard() {
+    tap(*board()->mBtn_TuiChu);
+    advance(1000);
+  }
+  // Touches the middle of one link of the board's text. The link's rectangle is in the text
+  // field's own coordinates, while touches are given in the stage's, so its centre is converted
+  // first.
+  void tapLink(size_t index) {
+    auto text = board()->textArea();
+    ASSERT_LT(index, text->field().layout().links.size());
+    const auto r = text->field().layout().links[index].rect;
+    const auto p = text->field().localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
+    stage().processTouch(1, platform::display::TouchPhase::Began, p.x, p.y, 0);
+    stage().processTouch(1, platform::display::TouchPhase::Ended, p.x, p.y, 10);
+  }
 };
 
 TEST_F(NoticeBoardTest, TheBoardOpensWithTheNoticeWhenItIsNewOrOpensEveryTime) {
@@ -61,16 +84,16 @@
       {"3", "3", "once", false},
       {"3", "3", "every", true},
       {"3", "4", "once", true},
+      {std::nullopt, "2", "every", true},
+      {"3", "4", "every", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version + std::string(" ") + c.openType);
     system->saveLocalInfo("noticeVersion", c.storedVersion);
     loadNotice(c.version, c.openType, "<b>新</b>");
-    // Every case must enter from the same state, as the loop enters the game several times within
-    // one session.
-    systemModel->setHasEnterGame(false);
-    system->enterGame();
-    advance(1000);
+    // Each case is a login of its own, as the loop enters the game several times within one
+    // session.
+    enterGameInNewLogin();
     EXPECT_EQ(views.isViewInStage("GongGao"), c.opens);
     if (!c.opens) continue;
     EXPECT_EQ(board()->notice(), "<b>新</b>");
@@ -79,10 +102,49 @@
     // Showing the notice stores its version, which is what keeps a "once" notice shut at the next
     // entry.
     EXPECT_EQ(store->getItem("noticeVersion"), std::string(c.version));
-    tap(*board()->mBtn_TuiChu);
-    advance(1000);
+    closeBoard();
     EXPECT_FALSE(views.isViewInStage("GongGao"));
   }
+}
+
+TEST_F(NoticeBoardTest, AOnceNoticeStaysShutAtLaterLoginsUntilItsVersionChanges) {
+  // Only the start is set by hand; from here on the stored version is what the showings leave.
+  system->saveLocalInfo("noticeVersion", std::nullopt);
+  loadNotice("2", "once", "<b>新</b>");
+  enterGameInNewLogin();
+  ASSERT_TRUE(views.isViewInStage("GongGao"));
+  closeBoard();
+  enterGameInNewLogin();
+  EXPECT_FALSE(views.isViewInStage("GongGao"));
+
+  loadNotice("3", "once", "详情");
+  enterGameInNewLogin();
+  ASSERT_TRUE(views.isViewInStage("GongGao"));
+  EXPECT_EQ(board()->textArea()->text(), "详情");
+  closeBoard();
+  enterGameInNewLogin();
+  EXPECT_FALSE(views.isViewInStage("GongGao"));
+  EXPECT_EQ(store->getItem("noticeVersion"), std::string("3"));
+}
+
+TEST_F(NoticeBoardTest, ASecondEntryWithinOneLoginSendsNothingAndKeepsTheBoardShut) {
+  // By version and type alone an "every" notice would open at any entry, so only the flag of the
+  // login can keep it shut.
+  system->saveLocalInfo("noticeVersion", std::nullopt);
+  loadNotice("2", "every", "<b>新</b>");
+  enterGameInNewLogin();
+  ASSERT_TRUE(views.isViewInStage("GongGao"));
+  EXPECT_TRUE(systemModel->hasEnterGame());
+  closeBoard();
+  const auto sentBefore = sent.size();
+  system->enterGame();
+  EXPECT_EQ(sent.size(), sentBefore);
+  advance(1000);
+  EXPECT_FALSE(views.isViewInStage("GongGao"));
+  // The next login sends and shows again, so the notice was still due all along.
+  enterGameInNewLogin();
+  EXPECT_GT(sent.size(), sentBefore);
+  EXPECT_TRUE(views.isViewInStage("GongGao"));
 }
 
 TEST_F(NoticeBoardTest, LinksWithAWebAddressOpenTheWebPageWhichShowsOnlyWebAddresses) {
@@ -106,14 +168,8 @@
     SCOPED_TRACE(c.link);
     system->showNoticeBoard("<a href=\"event:" + c.link + "\">详情</a>");
     advance(1000);
-    auto text = board()->textArea();
-    ASSERT_EQ(text->field().layout().links.size(), 1u);
-    const auto r = text->field().layout().links[0].rect;
-    // The link's rectangle is in the text field's own coordinates, while touches are given in the
-    // stage's, so its centre is converted first.
-    const auto p = text->field().localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
-    stage().processTouch(1, platform::display::TouchPhase::Began, p.x, p.y, 0);
-    stage().processTouch(1, platform::display::TouchPhase::Ended, p.x, p.y, 10);
+    ASSERT_EQ(board()->textArea()->field().layout().links.size(), 1u);
+    tapLink(0);
     advance(1000);
     EXPECT_EQ(views.isViewInStage("WebPage"), c.pageOpens);
     auto page = view<WebPageView>("WebPage");
@@ -127,6 +183,30 @@
       // The page gives up its web view on closing, so the next case starts with a new one.
       EXPECT_FALSE(page->webView());
     }
+    views.closeView("GongGao");
+    advance(1000);
+  }
+}
+
+TEST_F(NoticeBoardTest, EachOfTwoLinksInANoticeOpensItsOwnAddress) {
+  // Both links carry the same label, so only the place of the touch tells them apart.
+  const std::vector<std::string> links = {"https://example.com", "https://example.com/help"};
+  const std::string notice = "<a href=\"event:" + links[0] + "\">详情</a>新<a href=\"event:" +
+                             links[1] + "\">详情</a>";
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    system->showNoticeBoard(notice);
+    advance(1000);
+    ASSERT_EQ(board()->textArea()->field().layout().links.size(), links.size());
+    tapLink(i);
+    advance(1000);
+    ASSERT_TRUE(views.isViewInStage("WebPage"));
+    auto page = view<WebPageView>("WebPage");
+    EXPECT_EQ(page->webUrl(), links[i]);
+    ASSERT_TRUE(page->webView());
+    EXPECT_EQ(page->webView()->location(), links[i]);
+    views.closeView("WebPage");
+    advance(1000);
     views.closeView("GongGao");
     advance(1000);
   }
